The 7.0 to 8.0 parameter conversion is documented as leaving the old attributes in place, so that a second call copies them again, undoes later edits to the new attributes and repeats its warnings. The tests never convert the same router twice, and they do not check that the old attributes survive when source and target are one object. Please cover both, since hosts may rely on this.

The end of the full conversion test compares the source with its copy, source_before, only when same_object is false. That guard is right for the whole row, because a router that is both source and target does gain new values. It also means that these lines say nothing about the old attributes in the one-object form. If the conversion erased "IGRP Metric Variance" after copying it, the guarded comparison would be skipped and would not notice.

The header of the conversion states the contract: the old attributes stay, and a second call copies them again, puts back an edit made since to a new attribute and repeats the warnings. I check the first half where source_before already exists, by comparing each name in old_attribute_names in both forms. The whole-row comparison stays behind its guard, and its comment now has to say that it is the rest of the source that changes. Dropping the guard instead would make the one-object form fail, because "IGRP Parameters" legitimately differs there.

The second half needs its own test, because it has to change values between two runs. I use one router as source and target, since the second run can then only work if the first one left the old attributes alone. I take a snapshot after the first run and change one value in the first row, one in "Timers" and one in an interface row. After the second run I expect the whole object to equal the snapshot. Row equality includes attribute order, so this also catches an attribute that is added twice or moved.

For example, the variance is 2 after the first run, the test sets it to 9, and the second run must bring back 2. A conversion that skipped attributes already present would leave 9 and fail. I also erase "IGRP Update Stop Time" beforehand, so each run has one warning to send. The expected list is therefore all_warnings[1] twice, which pins down that the second call reports the gap again.

@@ -192,8 +192,11 @@
     // A count above zero would mean that a table value read during the conversion was never
     // released.
     EXPECT_EQ(host.live_values(), 0u);
-    // With one object the source is expected to change, because it is also the target, so it is
-    // compared only when the two are distinct.
+    // The old attributes are copied, not moved: they stay even where source and target are one.
+    for (const char *name : old_attribute_names)
+        EXPECT_EQ(at(source, name), *source_before.find(name)) << name;
+    // With one object the rest of the source is expected to change, because it is also the target,
+    // so the whole is compared only when the two are distinct.
     if (!same_object) {
         EXPECT_EQ(host.attributes(source), source_before);
     }
@@ -620,4 +623,23 @@
     EXPECT_TRUE(called("Zel_Obj_Attr_Set", "IGRP Parameters"));
 }
 
+// --- a second conversion -----------------------------------------------------
+
+TEST_F(ParamsRegroupTest, SecondRunUndoesEditsAndRepeatsTheWarnings)
+{
+    ObjectId target = add_router();
+    erase_old(target, {"IGRP Update Stop Time"});
+    run(target, target);
+    const Row converted = host.attributes(target);
+    // One edit at each level that the conversion writes to.
+    first_row_value(target, "Variance") = Value::integer(9);
+    first_row_value(target, "Timers [0].Flush Value") = Value::integer(1);
+    first_row_value(target, "Interface Information [1].Silent Mode") = Value::symbol("Disabled");
+
+    run(target, target);
+
+    EXPECT_EQ(host.attributes(target), converted);
+    EXPECT_EQ(host.warnings(), (std::vector<std::string>{all_warnings[1], all_warnings[1]}));
+}
+
 }  // namespace
